The tests of the numbered driver call share one set of register variables across several calls. The check on the horizontal press position therefore passes even if the driver writes nothing there, because the state call has already left the same number behind. Each call should start from registers loaded for it alone, and its answer should be a value that can be compared. Also wanted is coverage through this call of press and release counts per button, a set position that yields to the next host move, a reset that frees ranges and clears counts, and the speed function.

MouseCall takes four registers by reference and writes them all back, so the tests declare f, b, c and d once and reload only some of them before the next call. Whatever a call does not overwrite stays in the variable and is then compared as though the driver had just produced it. That makes some of the present checks weaker than they look.

The clearest case is function 5 in DriverFunctionsWriteTheirRegistersBack. The pointer is at 40, 30 with the right button down, and function 3 fills c with 40 and d with 30. The test then loads only f = 5 and b = 1, makes the call and expects c to be 40. If function 5 wrote nothing to c, the old 40 would still be there and the check would pass. Register d is not checked after that call at all.

The count has a similar problem. Both function 5 and function 6 are called with b = 1 for the right button, and both expect b to be 1 afterwards, because there was one press and one release. The button index and the count happen to be equal, so a driver that left b alone would satisfy both checks. The test needs at least one case where the index going in differs from the count coming out.

There is already a pattern for this in the test code: State and PressInfo wrap output parameters and return a small struct. The driver call has no such wrapper, although it writes back all four of its registers. I add a Registers struct and a Call function that takes the registers by value, passes them to MouseCall and returns what came back. Registers that a test does not give are 0, so nothing can leak from one call into the next.

With that, function 5 is called as {5, 1}, and c and d go in as 0. The same situation now has to turn c from 0 into 40 and d from 0 into 30, and a missing write shows up as 0 against 40. For function 3 I load the three answer registers with -1. None of the expected answers is -1, so a register that was left alone is just as easy to spot.

I considered keeping the shared variables and reloading all four before each call. That would fix the stale values, but it relies on every future author remembering to do it, and it makes each call two lines long. Passing a fresh value makes the safe form the shortest one. It also lets the range calls read as one line each, for instance {7, 0, 200, 100} for the reversed horizontal range.

For the counts I add a test that runs the same sequence for functions 5 and 6: two left clicks at different places, then one middle click, then a move away. Button 0 must report 2 with position 30, 40, and button 2 must report 1 with position 50, 60. The right button was never clicked, so index 1 must come back as 0. In all three calls the index differs from the answer, which closes the gap in the b checks.

Each round of that test begins with function 0. I do not want it to depend on whether reading the presses also clears the releases, since the header speaks only of counts since the last read. After a reset both kinds of count are documented as cleared, so the round for function 6 sees only its own clicks. A second read of the left button then has to give 0 for either function. SCOPED_TRACE names the function number when a round fails.

The present test of function 4 stops once the position has been cut to 500, 349. The header says that such a position holds until the host pointer moves again, and that second half is untested. I start with the host at 40, 30, set 500, 500, and check that a press is recorded at 500, 349. Then I move the host to 60, 70 and expect exactly that reading. This catches a driver that keeps the set position too long, and also one that records presses at the host's position.

Function 0 is currently checked only for the values -1 and 3 in its registers. Those say that a mouse answered, not that anything was reset. The header promises a hidden pointer, cleared counts and freed ranges, so the new test sets up all three first. It confines the pointer to columns 100..200 and rows 50..60, clicks inside that area and shows the pointer. After the reset the pointer must be hidden, the press and release counts must be 0, and a move to 600, 300 must be read as 600, 300. If the ranges survived, that reading would be 200, 60.

The reset test does not check where the pointer stands immediately after the call. The comments I can rely on do not promise a particular place, so I check only the next host move, to coordinates that differ from the last host position. For the same reason I do not assert the speed after a reset, since the header's description of the reset does not mention it.

Speed has a numbered function too, 0Fh, but the existing test only uses MouseSpeed and then goes on to show and hide. I call 0Fh with 12 in both c and d and expect 12 in mickeysX and mickeysY. MouseSpeed has just set both to 5, so the 12s must come from this call. Using the same value in both registers keeps the test from asserting which register serves which direction, which the header does not spell out.

Two existing checks become more precise. Without a mouse, the test ORs the four registers together and expects 0. That is correct, but a failure does not say which register was wrong, so I compare them one by one, starting from 3, 5, 6 and 7. For the unknown function 0x2A only f and d are checked today, although the header says that the registers stay as they were, so I check all four.

Every expectation that exists now stays, although the ones for set position and reset move into tests of their own. That separation means a failure in the press data no longer obscures what the reset did. The opening comment also has to change, because it names State and PressInfo as the helpers that turn output parameters into values, and Call now belongs beside them. The driver itself needs no change, since these checks follow from what its header already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the mouse driver by playing both sides: MouseMovedTo and MouseButtonChanged stand for the
- * host, and the driver operations are then read back. State and PressInfo turn the output
+ * host, and the driver operations are then read back. State, PressInfo and Call turn the output
  * parameters into values that can be compared. MouseTest begins each test with a mouse that is
  * attached and reset, while the MouseAbsent tests build their own context without that.
  */
@@ -34,6 +34,17 @@
   Press p;
   MousePressInfo(ctx, button, p.status, p.count, p.x, p.y);
   return p;
+}
+
+struct Registers {
+  int16_t function = 0, b = 0, c = 0, d = 0;
+};
+
+// Takes the registers by value, so no call sees what an earlier one left in them. Those not given
+// are 0.
+Registers Call(DeviceContext& ctx, Registers r) {
+  MouseCall(ctx, r.function, r.b, r.c, r.d);
+  return r;
 }
 
 // The move comes first because a press is recorded at the pointer's current position. The button
@@ -79,10 +90,12 @@
   EXPECT_EQ(p.count, 0);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
-  int16_t function = 3, b = 5, c = 6, d = 7;
-  MouseCall(ctx, function, b, c, d);
-  // The OR is 0 only if all four registers are 0.
-  EXPECT_EQ(function | b | c | d, 0);
+  // No register is loaded with 0, so each 0 was written by the call.
+  Registers answer = Call(ctx, {3, 5, 6, 7});
+  EXPECT_EQ(answer.function, 0);
+  EXPECT_EQ(answer.b, 0);
+  EXPECT_EQ(answer.c, 0);
+  EXPECT_EQ(answer.d, 0);
   MouseShow(ctx);
   EXPECT_FALSE(MousePointerShown(ctx));
 }
@@ -172,10 +185,8 @@
 }
 
 TEST_F(MouseTest, RangesConfineThePointerUntilFreed) {
-  int16_t f = 7, b = 0, c = 200, d = 100;  // the wrong way round: exchanged
-  MouseCall(ctx, f, b, c, d);
-  f = 8, c = 50, d = 50;  // a single row
-  MouseCall(ctx, f, b, c, d);
+  Call(ctx, {7, 0, 200, 100});  // the wrong way round: exchanged
+  Call(ctx, {8, 0, 50, 50});    // a single row
   // Below both ranges, so x rises to the low limit of 100 and y to the single row 50.
   MouseMovedTo(ctx, 10, 10);
   Reading r = State(ctx);
@@ -189,10 +200,8 @@
   MouseButtonChanged(ctx, button::Left, true);
   EXPECT_EQ(PressInfo(ctx, 1).x, 200);
   // Freed to the whole screen, the pointer goes back under the host's.
-  f = 7, c = 0, d = 639;
-  MouseCall(ctx, f, b, c, d);
-  f = 8, c = 0, d = 349;
-  MouseCall(ctx, f, b, c, d);
+  Call(ctx, {7, 0, 0, 639});
+  Call(ctx, {8, 0, 0, 349});
   r = State(ctx);
   EXPECT_EQ(r.x, 200);  // the driver moves it only when the host pointer moves
   MouseMovedTo(ctx, 600, 300);
@@ -204,41 +213,90 @@
 TEST_F(MouseTest, DriverFunctionsWriteTheirRegistersBack) {
   MouseMovedTo(ctx, 40, 30);
   MouseButtonChanged(ctx, button::Right, true);
-  int16_t f = 3, b = 0, c = 0, d = 0;
-  MouseCall(ctx, f, b, c, d);
-  EXPECT_EQ(b, button::Right);
-  EXPECT_EQ(c, 40);
-  EXPECT_EQ(d, 30);
-  // f has to be loaded again before each call from here on, because functions 5 and 6 replace it
-  // with the buttons down.
-  f = 5, b = 1;  // press data of the right button (0-based in the register)
-  MouseCall(ctx, f, b, c, d);
-  EXPECT_EQ(f, button::Right);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(c, 40);
+  Registers state = Call(ctx, {3, -1, -1, -1});
+  EXPECT_EQ(state.b, button::Right);
+  EXPECT_EQ(state.c, 40);
+  EXPECT_EQ(state.d, 30);
+  // Functions 5 and 6 take the button 0-based in b, so 1 is the right one, and replace the
+  // function number with the buttons down.
+  Registers press = Call(ctx, {5, 1});
+  EXPECT_EQ(press.function, button::Right);
+  EXPECT_EQ(press.b, 1);
+  EXPECT_EQ(press.c, 40);
+  EXPECT_EQ(press.d, 30);
   MouseMovedTo(ctx, 44, 33);
   MouseButtonChanged(ctx, button::Right, false);
-  f = 6, b = 1;
-  MouseCall(ctx, f, b, c, d);
+  Registers release = Call(ctx, {6, 1});
   // The right button is up by now, so the status is 0, while b reports the one release.
-  EXPECT_EQ(f, 0);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(c, 44);
-  EXPECT_EQ(d, 33);
-  f = 4, c = 500, d = 500;  // set position, kept on the screen
+  EXPECT_EQ(release.function, 0);
+  EXPECT_EQ(release.b, 1);
+  EXPECT_EQ(release.c, 44);
+  EXPECT_EQ(release.d, 33);
+  Registers unknown = Call(ctx, {0x2A, 1, 2, 3});  // a function the driver lacks
+  EXPECT_EQ(unknown.function, 0x2A);
+  EXPECT_EQ(unknown.b, 1);
+  EXPECT_EQ(unknown.c, 2);
+  EXPECT_EQ(unknown.d, 3);
+}
+
+// In every call here the button number loaded into b differs from the count expected back.
+TEST_F(MouseTest, DriverCountsPressesAndReleasesPerButton) {
+  for (int16_t function : {int16_t{5}, int16_t{6}}) {
+    SCOPED_TRACE(function);
+    Call(ctx, {0});  // each round starts with cleared counts
+    Click(ctx, 10, 20);
+    Click(ctx, 30, 40);
+    Click(ctx, 50, 60, button::Middle);
+    MouseMovedTo(ctx, 70, 80);
+    Registers left = Call(ctx, {function, 0});
+    EXPECT_EQ(left.b, 2);
+    EXPECT_EQ(left.c, 30);
+    EXPECT_EQ(left.d, 40);
+    EXPECT_EQ(Call(ctx, {function, 1}).b, 0);  // the right button was never clicked
+    Registers middle = Call(ctx, {function, 2});
+    EXPECT_EQ(middle.b, 1);
+    EXPECT_EQ(middle.c, 50);
+    EXPECT_EQ(middle.d, 60);
+    // The first read used the count up. Button 2 is loaded first to leave no 0 behind in b.
+    EXPECT_EQ(Call(ctx, {function, 2}).b, 0);
+    EXPECT_EQ(Call(ctx, {function, 0}).b, 0);
+  }
+}
+
+TEST_F(MouseTest, DriverSetPositionHoldsUntilTheHostMoves) {
+  MouseMovedTo(ctx, 40, 30);
   // x = 500 fits the screen and stays; y = 500 is cut to 349.
-  MouseCall(ctx, f, b, c, d);
+  Call(ctx, {4, 0, 500, 500});
   Reading r = State(ctx);
   EXPECT_EQ(r.x, 500);
   EXPECT_EQ(r.y, 349);
-  f = 0;
-  MouseCall(ctx, f, b, c, d);
-  EXPECT_EQ(f, -1);
-  EXPECT_EQ(b, 3);
-  f = 0x2A, b = 1, c = 2, d = 3;  // a function the driver lacks
-  MouseCall(ctx, f, b, c, d);
-  EXPECT_EQ(f, 0x2A);
-  EXPECT_EQ(d, 3);
+  // A press is recorded there too, not at the host's position.
+  MouseButtonChanged(ctx, button::Left, true);
+  Press p = PressInfo(ctx, 1);
+  EXPECT_EQ(p.x, 500);
+  EXPECT_EQ(p.y, 349);
+  MouseMovedTo(ctx, 60, 70);
+  r = State(ctx);
+  EXPECT_EQ(r.x, 60);
+  EXPECT_EQ(r.y, 70);
+}
+
+TEST_F(MouseTest, DriverResetHidesFreesAndClears) {
+  Call(ctx, {7, 0, 100, 200});
+  Call(ctx, {8, 0, 50, 60});
+  Click(ctx, 150, 55);
+  MouseShow(ctx);
+  Registers reset = Call(ctx, {0});
+  EXPECT_EQ(reset.function, -1);
+  EXPECT_EQ(reset.b, 3);
+  EXPECT_FALSE(MousePointerShown(ctx));
+  EXPECT_EQ(PressInfo(ctx, 1).count, 0);
+  EXPECT_EQ(Call(ctx, {6, 0}).b, 0);
+  // Outside both former ranges, which would have cut it to 200, 60.
+  MouseMovedTo(ctx, 600, 300);
+  Reading r = State(ctx);
+  EXPECT_EQ(r.x, 600);
+  EXPECT_EQ(r.y, 300);
 }
 
 TEST_F(MouseTest, SpeedAndShowHideThroughTheDriverCall) {
@@ -246,11 +304,13 @@
   MouseSpeed(ctx, 5);
   EXPECT_EQ(ctx.mouse.mickeysX, 5);
   EXPECT_EQ(ctx.mouse.mickeysY, 5);
-  int16_t f = 1, b = 0, c = 0, d = 0;
-  MouseCall(ctx, f, b, c, d);
+  // The same speed by its function number, with one value for both directions.
+  Call(ctx, {0x0F, 0, 12, 12});
+  EXPECT_EQ(ctx.mouse.mickeysX, 12);
+  EXPECT_EQ(ctx.mouse.mickeysY, 12);
+  Call(ctx, {1});
   EXPECT_TRUE(MousePointerShown(ctx));
-  f = 2;
-  MouseCall(ctx, f, b, c, d);
+  Call(ctx, {2});
   EXPECT_FALSE(MousePointerShown(ctx));
 }
 
